The tests for the add-constant blocks exercise only the complex block and the one that turns 16-bit integers into floats. The float, 32-bit and 16-bit blocks, and the public 16-bit add loop `sxi_add_const_ss`, go unchecked, although integer wrap-around is promised behaviour that a small change could break unnoticed. Please cover these three blocks by direct calls: names and item sizes, float rounding, integer sums past both ends of the range, and results that stay the same when the input is split into short calls. Check the loop's counts too, including those below one.

The family has five add-constant blocks, but the name and size test makes only `add_const_cc` and `add_const_sf`, and the grouping test runs only the block from `sx_make_add_const_sf`. The factories `sx_make_add_const_ff`, `sx_make_add_const_ii` and `sx_make_add_const_ss` are just as public. A mistake in one of those three instantiations, for example a wrong item size, would pass these checks without a failure.

The integer blocks matter most, because their contract has a part that neither tested block can show. Integer results keep the low bits of the exact sum, so a sum past the end of the range wraps. Complex and float outputs have no such wrap. If somebody replaced the addition with a saturating one, the existing checks on float output would stay green, and so would those on complex output.

I start with the names and item sizes, because they are cheap and catch a factory that builds the wrong type. The names follow the pattern that the existing checks show, so I expect `add_const_ff`, `add_const_ii` and `add_const_ss`. The float and 32-bit blocks have 4-byte items on both sides, and the 16-bit block has 2-byte items on both sides.

For the float block I want a case where rounding is visible, since small sums such as 0.5 + 1 are exact anyway. Above 2^24 neighbouring floats are 2 apart, so adding 1 always lands halfway between two of them. With the constant 1, the input 16777216 must stay 16777216, and 16777218 must become 16777220, because a tie goes to the neighbour with the even significand. One case rounds down and the other rounds up.

For the 32-bit block, the constant 1 turns `INT32_MAX` into `INT32_MIN`, and the constant -1 turns `INT32_MIN` into `INT32_MAX`. I add 16777216 + 1 = 16777217 as well. No float holds 16777217, so this input fails if the addition ever goes through single precision, a mistake that the two wrap inputs might not reveal as clearly.

The 16-bit block gets the same treatment at its own limits. With the constant 1, the input 32767 must give -32768. With the constant -32768, the input -32768 has the exact sum -65536, whose low 16 bits are 0, and the input 32767 gives -1. The second constant is worth having because the constant itself sits at the end of the range, where a sign error in its conversion would show.

I write the wrapped results as literals or with an explicit subtraction of 65536. Computing the expectation by casting an oversized sum to `int16_t` would be shorter, but before C++20 the result of that narrowing is implementation-defined. It would also repeat the conversion that the blocks themselves probably perform, so the test would partly compare the operation with itself.

The grouping test already has the right idea: 153 items are processed in one call and again in calls of 1 to 17 items, and both outputs must agree. The loop that cuts the input is written out inside the test and fixed to `int16_t` input and `float` output. Covering three more blocks by copying it would give four nearly identical loops, so I move the loop into a template, `run_in_pieces`, next to `run_work`. A typed test suite would also remove the repetition, but each block needs its own constant and expected values, so it would need a traits class per block and be harder to read.

The helper keeps the piece lengths from 1 to 17, because they lie below, on and above 8 and 16. It still sends each piece through `run_work`, so each short call keeps the check of the returned count and of the slot after the last item. The caller has to supply at least 153 items, and I state that in the comment, since the helper advances an iterator without a bounds check. The grouping test's input has exactly that many.

The existing comparison for the block from 16-bit integers to floats stays: the pieces must equal `whole`, and each element of `whole` must equal the separately computed sum. The float block can then reuse `whole`. Its input is the same values converted to float and its constant is the same -1.75, so it must produce the same sums. The first input, -20000, gives -20001.75 in both blocks.

For the two integer blocks I choose the constant 5000, because the largest input is 30312 and its sum is 35312. The 32-bit block must return 35312, while the 16-bit block must return 35312 - 65536 = -30224. The smallest input, -20000, gives -15000 in both. One input vector therefore covers plain sums and wrapped sums, and the two expected vectors show where the blocks are supposed to differ.

`sxi_add_const_ss` deserves its own test because other code can call it without a block, and its contract includes counts that are zero or negative. I call it with -1, 0, 1, 7, 8, 9, 16 and 17 items. The output buffer is filled with 99 and the whole buffer is compared each time. That detects an item written past the request as well as one that was skipped.

The inputs of that test count down from 32767, and the constant is 5, so the first five sums wrap and the later ones do not. Input 0 is 32767 and gives -32764, input 4 is 32763 and gives -32768, and input 5 is 32762 and gives 32767. The change from wrapped to plain sums thus falls inside the first group of eight. No expected value is 99, so an unwritten slot cannot pass for a correct one.

Only the tests change, so the blocks behave as before, and the new expectations follow from their documented contract. The comment at the top needs adjusting, because one test now calls the 16-bit loop directly instead of going through the helper that supplies the buffers. No new include is needed: `INT32_MAX` and `INT32_MIN` come from `<cstdint>`.

@@ -1,9 +1,9 @@
 /*
  * Checks the add-constant blocks by direct calls of work() on plain vectors and by a whole graph
- * under two scheduler settings. The direct value tests share one helper, which supplies the
- * buffers and guards the end of the output. The graph test sends 500 complex items from source to
- * sink under several run limits and expects the same data each time. Results are compared exactly,
- * without a tolerance.
+ * under two scheduler settings. Every direct call of work() goes through one helper, which supplies
+ * the buffers and guards the end of the output; the 16-bit add loop is also called without a block.
+ * The graph test sends 500 complex items from source to sink under several run limits and expects
+ * the same data each time. Results are compared exactly, without a tolerance.
  */
 #include <sx_add_const.h>
 
@@ -35,6 +35,23 @@
     return out;
 }
 
+// Calls work() with 1, 2, ... 17 items in turn, each call going on in `in` where the previous one
+// ended, and returns the joined outputs. `in` must hold at least 1 + 2 + ... + 17 = 153 items.
+template <typename B, typename IN_T, typename OUT_T>
+std::vector<OUT_T> run_in_pieces(const B& block, const std::vector<IN_T>& in)
+{
+    std::vector<OUT_T> pieces;
+    auto at = in.begin();
+    // Piece lengths 1 to 17 fall below, on and above 8 and 16.
+    for (int n = 1; n <= 17; n++) {
+        const std::vector<IN_T> part(at, at + n);
+        for (OUT_T v : run_work<B, IN_T, OUT_T>(block, part, n))
+            pieces.push_back(v);
+        at += n;
+    }
+    return pieces;
+}
+
 TEST(AddConst, NamesAndItemSizes)
 {
     auto cc = sx_make_add_const_cc(sx_complex(1, 1));
@@ -45,6 +62,18 @@
     EXPECT_EQ(sf->name(), "add_const_sf");
     EXPECT_EQ(sf->input_signature()->sizeof_stream_item(0), 2);
     EXPECT_EQ(sf->output_signature()->sizeof_stream_item(0), 4);
+    auto ff = sx_make_add_const_ff(1);
+    EXPECT_EQ(ff->name(), "add_const_ff");
+    EXPECT_EQ(ff->input_signature()->sizeof_stream_item(0), 4);
+    EXPECT_EQ(ff->output_signature()->sizeof_stream_item(0), 4);
+    auto ii = sx_make_add_const_ii(1);
+    EXPECT_EQ(ii->name(), "add_const_ii");
+    EXPECT_EQ(ii->input_signature()->sizeof_stream_item(0), 4);
+    EXPECT_EQ(ii->output_signature()->sizeof_stream_item(0), 4);
+    auto ss = sx_make_add_const_ss(1);
+    EXPECT_EQ(ss->name(), "add_const_ss");
+    EXPECT_EQ(ss->input_signature()->sizeof_stream_item(0), 2);
+    EXPECT_EQ(ss->output_signature()->sizeof_stream_item(0), 2);
 }
 
 TEST(AddConst, ComplexConstantIsAddedPartByPart)
@@ -53,6 +82,14 @@
     auto b = sx_make_add_const_cc(C(1, -1));
     EXPECT_EQ((run_work<decltype(b), C, C>(b, {C(2, 3), C(0, 0)}, 2)),
               (std::vector<C>{C(3, 2), C(1, -1)}));
+}
+
+TEST(AddConst, FloatSumsRoundToNearestEven)
+{
+    auto b = sx_make_add_const_ff(1);
+    // From 2^24 = 16777216 on floats are 2 apart, so adding 1 is a tie: once down, once up.
+    EXPECT_EQ((run_work<decltype(b), float, float>(b, {0.5f, 16777216.0f, 16777218.0f}, 3)),
+              (std::vector<float>{1.5f, 16777216.0f, 16777220.0f}));
 }
 
 TEST(AddConst, ShortsBecomeFloatsPlusTheConstant)
@@ -77,6 +114,24 @@
     // One single-precision addition, rounded to nearest.
     auto tiny = sx_make_add_const_sf(0.1f);
     EXPECT_EQ((run_work<decltype(tiny), int16_t, float>(tiny, {3}, 1))[0], 3.0f + 0.1f);
+}
+
+TEST(AddConst, IntegerSumsWrapAround)
+{
+    // 16777217 is no float value: the sum must not pass through single precision.
+    auto up = sx_make_add_const_ii(1);
+    EXPECT_EQ((run_work<decltype(up), int32_t, int32_t>(up, {-1, 16777216, INT32_MAX}, 3)),
+              (std::vector<int32_t>{0, 16777217, INT32_MIN}));
+    auto down = sx_make_add_const_ii(-1);
+    EXPECT_EQ((run_work<decltype(down), int32_t, int32_t>(down, {0, INT32_MIN}, 2)),
+              (std::vector<int32_t>{-1, INT32_MAX}));
+
+    auto one = sx_make_add_const_ss(1);
+    EXPECT_EQ((run_work<decltype(one), int16_t, int16_t>(one, {-32768, -1, 32767}, 3)),
+              (std::vector<int16_t>{-32767, 0, -32768}));
+    auto lowest = sx_make_add_const_ss(-32768);
+    EXPECT_EQ((run_work<decltype(lowest), int16_t, int16_t>(lowest, {-32768, 0, 32767}, 3)),
+              (std::vector<int16_t>{0, -32768, -1}));
 }
 
 TEST(AddConst, GroupingByEightIsInvisible)
@@ -89,20 +144,28 @@
     auto b = sx_make_add_const_sf(-1.75f);
     const std::vector<float> whole =
         run_work<decltype(b), int16_t, float>(b, in, static_cast<int>(in.size()));
-    std::vector<float> pieces;
-    size_t at = 0;
-    // Piece lengths 1 to 17 fall below, on and above 8 and 16, and shift where each call starts in
-    // the input.
-    for (int n = 1; n <= 17; n++) {
-        std::vector<int16_t> part(in.begin() + static_cast<std::ptrdiff_t>(at),
-                                  in.begin() + static_cast<std::ptrdiff_t>(at + size_t(n)));
-        for (float v : run_work<decltype(b), int16_t, float>(b, part, n))
-            pieces.push_back(v);
-        at += static_cast<size_t>(n);
-    }
-    EXPECT_EQ(pieces, whole);
+    EXPECT_EQ((run_in_pieces<decltype(b), int16_t, float>(b, in)), whole);
     for (size_t i = 0; i < in.size(); i++)
         ASSERT_EQ(whole[i], static_cast<float>(in[i]) + -1.75f) << i;
+
+    // The same values and constant give the float block the same sums.
+    auto ff = sx_make_add_const_ff(-1.75f);
+    const std::vector<float> floats(in.begin(), in.end());
+    EXPECT_EQ((run_in_pieces<decltype(ff), float, float>(ff, floats)), whole);
+
+    // The largest sum, 30312 + 5000, fits 32 bits but wraps in 16.
+    const std::vector<int32_t> ints(in.begin(), in.end());
+    std::vector<int32_t> sums;
+    std::vector<int16_t> wrapped;
+    for (int v : ints) {
+        const int sum = v + 5000;
+        sums.push_back(sum);
+        wrapped.push_back(static_cast<int16_t>(sum > 32767 ? sum - 65536 : sum));
+    }
+    auto ii = sx_make_add_const_ii(5000);
+    EXPECT_EQ((run_in_pieces<decltype(ii), int32_t, int32_t>(ii, ints)), sums);
+    auto ss = sx_make_add_const_ss(5000);
+    EXPECT_EQ((run_in_pieces<decltype(ss), int16_t, int16_t>(ss, in)), wrapped);
 }
 
 TEST(AddConst, NoItemsWritesNothing)
@@ -110,6 +173,24 @@
     auto b = sx_make_add_const_cc(sx_complex(1, 2));
     EXPECT_EQ((run_work<decltype(b), sx_complex, sx_complex>(b, {sx_complex(5, 5)}, 0)),
               std::vector<sx_complex>{});
+}
+
+TEST(AddConst, ShortLoopWritesExactlyTheRequest)
+{
+    std::vector<short> in;
+    for (int i = 0; i < 17; i++)
+        in.push_back(static_cast<short>(32767 - i));
+    for (int n : {-1, 0, 1, 7, 8, 9, 16, 17}) {
+        SCOPED_TRACE(n);
+        // Slots from n on keep 99; a count below 1 leaves the whole buffer alone.
+        std::vector<short> out(in.size() + 1, short(99));
+        std::vector<short> want = out;
+        // 32767 - i + 5 passes 32767 for the first five items.
+        for (int i = 0; i < n; i++)
+            want[static_cast<size_t>(i)] = static_cast<short>(i < 5 ? -32764 - i : 32772 - i);
+        sxi_add_const_ss(out.data(), in.data(), n, 5);
+        EXPECT_EQ(out, want);
+    }
 }
 
 class AddConstGraph : public ::testing::TestWithParam<const char*> {
